The header comment says each case must stay at or below 100 ms, but the cases that push a whole input through the plug-in again and again give only the benchmark library's mean, where one slow pass disappears among fast ones. For the bridge's set_json, the library listing, opening a project file, the panel's Apply and the user pattern file, I want the median pass, the slowest pass and the number of passes over 100 ms reported. With WORST_JSON_ENFORCE_LIMIT=1 in the environment, a case with such a pass should end as an error, so that scripted runs can act on it.

The comment at the top states a hard rule: the inputs are at the worst shapes the limits accept, and each must stay at or below 100 ms. Nothing in the repeating cases measures that rule. Each one runs its work in the `for (auto _ : state)` loop and then sets counters such as `input_kB` and `peak_rss_MB`. The only time that comes out is the library's own, which is an average over the iterations.

An average is the wrong figure for a ceiling. Take ten passes of the project file open, nine at 40 ms and one at 160 ms. Today the case reports about 52 ms and looks comfortably inside the rule, although one open broke it by 60 ms. With the new counters the same run gives a `median_ms` of 40, a `slowest_ms` of 160 and a `passes_over_limit` of 1. The reader can then tell an occasional slow pass from a case that is slow throughout.

The pieces for this are already here. `millisecondsOf` times a piece of work with the high-resolution counter, and `median` sorts a copy of the values and takes the middle one. I only need something that keeps the time of every pass and turns the list into counters. A small class, `PassTimes`, does that: `measure` runs the work and stores its milliseconds, and `report` writes the three counters after the loop. The number 100 becomes the constant `passLimitMs`, so that the comparison and the error text use the same value.

I considered the library's own repetitions and aggregates instead. They give a median and a deviation across repetitions, but each repetition is again a mean over its iterations, so a single slow pass is still diluted. They also cannot count passes against a limit. Fixing every case at one iteration and repeating it would avoid the dilution, but it would change how all these cases run, and with it the times people already compare.

The comparison follows the wording of the rule. "At or below 100 ms" means that a pass of exactly 100.0 ms is allowed, so only `ms > passLimitMs` counts. A pass of 100.1 ms counts as one over. This boundary deserves care, because a case sitting right at the limit is the one people will argue about.

Reporting alone still needs a person to read the figures, so I also want an opt-in failure. When WORST_JSON_ENFORCE_LIMIT is exactly "1" and at least one pass is over, `report` calls `SkipWithError`, which is how these cases already signal that something went wrong. The library probably leaves the counters out of a result that ends in an error, so the message carries the figures itself. The ten-pass example gives "1 of 10 passes took longer than 100 ms; the slowest took 160.0 ms".

I keep the failure off by default on purpose. These are wall-clock times, and a busy machine or a debug build can push one pass over without any fault in the readers. Someone exploring on a laptop should still get the full set of counters. A script on a quiet machine can set the variable and look for errors in the results. As far as I know, the library does not turn such an error into a failing exit status, so the script has to read the output, and that still has to be checked against the library version in use.

The cases that refuse their input need some care. Opening a project file and the panel's Apply return from the benchmark function with `SkipWithError` inside the loop. Once the work sits in a lambda, a `return` there leaves only the lambda. So the lambda records its success in a flag, `opened` or `applied`, and the loop body checks the flag right after the pass and returns with the same message as today. The order of the checks stays the same, and the SHA-256 of the bytes is still computed only when the file was accepted.

In the panel case I keep `project` outside the lambda, because the loop counts its patterns afterwards and that count is no part of the Apply. The parsed `root` and the error string live inside, so their destruction belongs to the pass. In the file case the bytes, the envelope and the project all live inside the lambda, so releasing the parsed tree counts towards the time of an open. That is fair, since a window opening such a file pays for it too.

For set_json, the request is built while the library's timer is paused, and only the bridge's answer runs with the timer on. The measured pass therefore covers exactly the `answerRequestBytes` call and not the serialisation of a very large request. The response has to be declared before the lambda so that the checks after the pause can still read `ok`, `errorMessage` and `revision` from it.

The user pattern file has one more point of order. After its loop it checks that the engine read back as many patterns as were written, and it reports an error if not. I place `report` after that check, so that a wrong result is raised before a slow one. A file that does not read back whole is the worse fault, and its message should come first.

The case that feeds the bridge requests with new member names stays as it is. It does not repeat one input but compares the first parse with the hundredth, and it has its own millisecond counters for that. Adding a median and a slowest pass there would only blur what its figures mean. The header comment will say that this case is the exception, so that nobody looks for the new counters in it.

The added cost inside the loop is one `std::function` call, two clock reads and a `push_back` per pass. Against work measured in milliseconds this is negligible, and the library's own time should stay comparable with earlier runs. The library may call a case several times while it chooses an iteration count. Each call makes its own `PassTimes`, so the counters describe only the passes of the call that is finally reported. With the limit enforced, a slow pass in one of the earlier calls probably ends the case as well, which suits a rule about the worst case.

There is no unit test around a benchmark program, but a few things are worth checking by hand. The median of an even number of passes is the upper of the two middle values, as `median` already computes it: passes of 30 and 50 ms give 50. A list of exactly 100.0 ms passes must report zero over the limit. Lowering `passLimitMs` to a tiny value for a trial should turn each of these cases into an error when the variable is "1", and should only raise `passes_over_limit` when it is unset or holds anything else.

@@ -20,6 +20,11 @@
 // paths the plug-in takes with them: each must stay at or below 100 ms. Memory is reported as the process's
 // peak resident size after the case ("peak_rss_MB"), which never falls: read it on a run of one case
 // (--benchmark_filter).
+//
+// The library's own time is the mean of a case's passes, which one slow pass hardly moves. The cases that repeat
+// a whole input therefore also report the median pass ("median_ms"), the slowest ("slowest_ms") and how many took
+// longer than the 100 ms ("passes_over_limit"); the case of new member names has times of its own instead. With
+// WORST_JSON_ENFORCE_LIMIT=1 in the environment, a case with a pass over the limit ends as an error.
 
 namespace
 {
@@ -46,6 +51,50 @@
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+/** The most that one pass of a case may take. */
+constexpr double passLimitMs = 100.0;
+
+/** True when a pass over the limit is to end its case as an error. */
+bool isLimitEnforced()
+{
+    return juce::SystemStats::getEnvironmentVariable ("WORST_JSON_ENFORCE_LIMIT", {}) == "1";
+}
+
+/** What each pass of a case took, one by one. */
+class PassTimes
+{
+public:
+    /** Does the work as one pass and keeps its time. */
+    void measure (const std::function<void()>& work) { times.push_back (millisecondsOf (work)); }
+
+    /** Sets the counters of the passes; with the limit enforced, a pass over it makes the case an error whose
+        message holds the figures. Call it after the loop. */
+    void report (benchmark::State& state) const
+    {
+        if (times.empty())
+            return;
+
+        const auto slowest = *std::max_element (times.begin(), times.end());
+        const auto overLimit =
+            (int) std::count_if (times.begin(), times.end(), [] (double ms) { return ms > passLimitMs; });
+
+        state.counters["median_ms"] = median (times);
+        state.counters["slowest_ms"] = slowest;
+        state.counters["passes_over_limit"] = overLimit;
+
+        if (overLimit > 0 && isLimitEnforced())
+        {
+            const auto message = juce::String (overLimit) + " of " + juce::String ((int) times.size())
+                                 + " passes took longer than " + juce::String ((int) passLimitMs)
+                                 + " ms; the slowest took " + juce::String (slowest, 1) + " ms";
+            state.SkipWithError (message.toRawUTF8());
+        }
+    }
+
+private:
+    std::vector<double> times;
+};
 
 //==============================================================================
 /** A row of 16 steps, each a group of the most sub-hits, as long as a portable row may be. */
@@ -212,6 +261,7 @@
     auto revision = (juce::int64) 0;
     int count = 0;
     size_t requestBytes = 0;
+    PassTimes passes;
 
     const auto makeRequest = [&] (int index)
     {
@@ -245,7 +295,11 @@
         requestBytes = bytes.getSize();
         state.ResumeTiming();
 
-        const auto response = bridge.answerRequestBytes ("set-" + juce::String (count), bytes, responseId);
+        juce::var response;
+        passes.measure (
+            [&] {
+                response = bridge.answerRequestBytes ("set-" + juce::String (count), bytes, responseId);
+            });
 
         state.PauseTiming();
 
@@ -257,6 +311,7 @@
         state.ResumeTiming();
     }
 
+    passes.report (state);
     state.counters["input_kB"] = (double) requestBytes / 1000.0;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
@@ -272,9 +327,16 @@
     const auto text = projectFileText (maximalPortableProject (0));
     folder.getChildFile ("Largest.json").replaceWithText (text);
 
+    PassTimes passes;
+
     for (auto _ : state)
-        benchmark::DoNotOptimize (
-            ProjectFileList::buildProjectEntries (ProjectFileList::listProjectFiles (folder)).size());
+        passes.measure (
+            [&] {
+                benchmark::DoNotOptimize (
+                    ProjectFileList::buildProjectEntries (ProjectFileList::listProjectFiles (folder)).size());
+            });
+
+    passes.report (state);
 
     state.counters["input_kB"] = (double) text.getNumBytesAsUTF8() / 1000.0;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
@@ -294,20 +356,33 @@
     files[1].replaceWithText (projectFileText (maximalPortableProject (1)));
     int count = 0;
 
+    PassTimes passes;
+
     for (auto _ : state)
     {
-        juce::MemoryBlock bytes;
-        ProjectFileList::readProjectBytes (files[count++ % 2], folder, bytes);
-        const auto envelope = ProjectFileList::parseProjectBytes (bytes);
-        const auto project = envelope.getProperty ("project", {});
-
-        if (ProjectFile::validateEnvelope (envelope).failed()
-            || PimbraAudioProcessor::validatePortableProject (project).failed()
-            || processor.applyPortableProject (project).failed())
+        bool opened = false;
+
+        passes.measure (
+            [&] {
+                juce::MemoryBlock bytes;
+                ProjectFileList::readProjectBytes (files[count++ % 2], folder, bytes);
+                const auto envelope = ProjectFileList::parseProjectBytes (bytes);
+                const auto project = envelope.getProperty ("project", {});
+
+                if (ProjectFile::validateEnvelope (envelope).failed()
+                    || PimbraAudioProcessor::validatePortableProject (project).failed()
+                    || processor.applyPortableProject (project).failed())
+                    return;
+
+                benchmark::DoNotOptimize (juce::SHA256 (bytes).toHexString());
+                opened = true;
+            });
+
+        if (! opened)
             return state.SkipWithError ("the project file was refused");
-
-        benchmark::DoNotOptimize (juce::SHA256 (bytes).toHexString());
-    }
+    }
+
+    passes.report (state);
 
     state.counters["input_kB"] = (double) files[0].getSize() / 1000.0;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
@@ -361,14 +436,22 @@
     const auto text = densestPanelProjectText (processor);
     int patterns = 0;
 
+    PassTimes passes;
+
     for (auto _ : state)
     {
-        const auto root = Pimbra::parseGuardedJson (text);
         SongMode::SectionedProject project;
-        juce::String error;
-
-        if (! Pimbra::isJsonObject (root) || ! project.parseJson (text, error)
-            || processor.session.applyProjectJson (project).failed())
+        bool applied = false;
+
+        passes.measure (
+            [&] {
+                const auto root = Pimbra::parseGuardedJson (text);
+                juce::String error;
+                applied = Pimbra::isJsonObject (root) && project.parseJson (text, error)
+                          && ! processor.session.applyProjectJson (project).failed();
+            });
+
+        if (! applied)
             return state.SkipWithError ("the panel's text was refused");
 
         patterns = 0;
@@ -376,6 +459,8 @@
         for (const auto& section : project.sections)
             patterns += (int) section.sequence.size();
     }
+
+    passes.report (state);
 
     state.counters["input_kB"] = (double) text.getNumBytesAsUTF8() / 1000.0;
     state.counters["patterns"] = patterns;
@@ -420,16 +505,23 @@
 
     PatternEngine engine;
 
+    PassTimes passes;
+
     for (auto _ : state)
     {
-        if (save)
-            benchmark::DoNotOptimize (Pimbra::UserPatternFile::save (patterns));
-        else
-            engine.reloadPatternLibrary();
+        passes.measure (
+            [&] {
+                if (save)
+                    benchmark::DoNotOptimize (Pimbra::UserPatternFile::save (patterns));
+                else
+                    engine.reloadPatternLibrary();
+            });
     }
 
     if (engine.getLibrary()->getUserIndices().size() != patterns.size())
         state.SkipWithError ("the file did not read back whole");
+
+    passes.report (state);
 
     state.SetLabel (state.range (0) == 1 ? "patterns with dense rows" : "patterns with long names");
     state.counters["patterns"] = (double) patterns.size();
